The task vocabulary tables in this file are indexed straight from the enum value with no range check, and only a comment asks for them to stay in step. A status inserted without its label compiles cleanly and then reads past the end of an array. A priority label can also carry a number that disagrees with its short code. Please make the build fail when tables of one vocabulary differ in length, when a P or Q label has the wrong number for its position, or when there are more priorities than quadrants. Labels, stored names and colours must stay as they are.

The accessors trust the tables completely. `TaskStatus::labelEN()` returns `utf8(kStatusEN[value])`, so the enum value is the array index and nothing stands between the two. The header comment states the rule that makes this safe, which is one entry per case in declaration order, but the compiler does not know that rule. Each array takes its length from its own initialiser, so a short table is valid C++.

Suppose someone inserts a new status just before `archived`, adds its name to `kStatusNames` and forgets `kStatusEN`. `archived` becomes 7 while `kStatusEN` still has seven entries, with 6 as its last index. Today that builds, the new status shows the label meant for `archived`, and `archived` itself reads one element past the end. That is undefined behaviour, and it may look like a garbage label or a crash far from the mistake.

The numbered labels have a quieter version of the same problem. The comment above `kPriorityEN` says that the P1 to P4 prefixes repeat what `shortCode()` computes as value + 1. If "P2 · High" and "P3 · Medium" are swapped in `kPriorityEN`, everything compiles, and `high`, with value 1, gets the label "P3 · Medium" while `shortCode()` gives "P2". Presenters show the short code on cards and chips, so the two texts could contradict each other on screen.

I want these mistakes to stop the build. A range check inside the accessors would only turn a bad read into an empty or default label, so the missing entry would still ship. Merging the parallel tables into one row per case is tempting, but `PELK_ENUM_RAW_IMPL` searches an array of names, so the names would need a table of their own anyway. `static_assert` leaves the tables and accessors in their present shape and costs nothing at run time.

The length check is a small variadic template, `endsAt`, which takes the last case of an enum and any number of tables. It requires `std::size` of each table to equal that case's value plus one. In the example above, `archived` is 7, `kStatusEN` has 7 entries, and 7 == 8 is false, so compilation stops with a message naming `TaskStatus`. With today's seven names and `archived` at 6, the comparison is 7 == 7 and passes. The function needs only the array types, so it accepts the label, symbol and colour tables alike, even those that are merely `const`.

The prefix check, `numbered`, has to read the characters. An array of `const` pointers cannot be read in a constant expression unless it is `constexpr`, so the English and Turkish label tables for priorities and quadrants change to `constexpr const char *const`. The element type stays the same, so indexing them works as before. For the swapped labels, position 1 expects 'P', '2' and a space, finds '3', and the assertion fails. The comparisons short-circuit, so an empty label fails at its first character without reading further. The scheme allows one digit, which suits four labels, and I note that limit beside the function.

`forPriority()` casts a priority to a quadrant by position, so a fifth priority without a fifth quadrant would produce a value outside the enum. One more assertion requires at least as many quadrant names as priority names. I use "at least" because an extra quadrant would not break that cast.

There is a limit I should state in the code. C++17 offers no way to ask an enum for its last case, so each assertion names it. A case appended after `archived`, with no table touched, still passes. As soon as any table of that vocabulary gains the entry, the assertion fails and sends the author to the line where the last case is named. Swapped entries in tables without a number also remain unchecked, since no general rule relates "Blocked" to its position. The header comment should say so, otherwise a reader may trust the checks too far.

Since the tables keep their text and order, the existing tests should hold without changes. The assertions are themselves the test for the new rules, because every build of this source evaluates them. To confirm that they bite, it is enough to drop one label locally, then swap two priority labels, and see compilation fail each time with the matching message. A runtime test cannot express that, though a comparison of each priority's label prefix with `shortCode()` would be a reasonable companion in the enum tests.

@@ -2,7 +2,9 @@
  * Holds the stored names, English and Turkish labels, symbols and colours of the task vocabularies
  * in parallel tables. Accessors index a table directly with the enum value and do no range check,
  * so each table needs one entry per case, in the order the enum declares them. Adding or moving a
- * case means editing every table of that vocabulary together.
+ * case means editing every table of that vocabulary together. The static_asserts after the tables
+ * stop the build when a table has the wrong length or a P or Q label has the wrong number. The order
+ * of all other entries is not checked.
  */
 #include "TaskEnums.h"
 
@@ -11,6 +13,25 @@
 using EnumText::utf8;
 
 namespace {
+// For the static_asserts after the tables. Takes the last case of an enum: a table fits the enum
+// when that case is the index of its final entry.
+template <typename Case, typename... Tables>
+constexpr bool endsAt(Case last, const Tables &...tables)
+{
+    return ((std::size(tables) == size_t(last) + 1) && ...);
+}
+
+// Wants the prefix letter, the position counted from 1 and a space, as in "P2 · High". The number
+// is a single digit, so a tenth label would fail.
+template <size_t N>
+constexpr bool numbered(const char *const (&labels)[N], char prefix)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (labels[i][0] != prefix || labels[i][1] != char('1' + i) || labels[i][2] != ' ')
+            return false;
+    return true;
+}
+
 // These are the text form of the cases, not display text: changing an entry changes what is
 // written and recognised, while the label tables below can be reworded freely.
 const char *const kStatusNames[] = {"inbox", "todo", "inProgress", "blocked", "review", "done", "archived"};
@@ -21,19 +42,19 @@
 
 const char *const kPriorityNames[] = {"urgent", "high", "medium", "low"};
 // The P1 to P4 prefixes repeat what shortCode() computes as value + 1, for example high = 1 gives
-// "P2", so both must change together.
-const char *const kPriorityEN[] = {"P1 · Urgent", "P2 · High", "P3 · Medium", "P4 · Low"};
-const char *const kPriorityTR[] = {"P1 · Acil", "P2 · Yüksek", "P3 · Orta", "P4 · Düşük"};
+// "P2", so both must change together. constexpr lets numbered() read the text at build time.
+constexpr const char *const kPriorityEN[] = {"P1 · Urgent", "P2 · High", "P3 · Medium", "P4 · Low"};
+constexpr const char *const kPriorityTR[] = {"P1 · Acil", "P2 · Yüksek", "P3 · Orta", "P4 · Düşük"};
 const char *const kPrioritySymbols[] = {"flame.fill", "exclamationmark.2", "equal", "arrow.down"};
 const quint32 kPriorityColors[] = {0xFF647C, 0xFFB84D, 0x5CC4FF, 0x8BA3C7};
 
 const char *const kQuadrantNames[] = {"doNow", "schedule", "delegate", "eliminate"};
 // Q1 to Q4 follow declaration order, and forPriority() casts by position: medium (2) becomes
 // delegate (2), labelled Q3. Reordering either enum would change that pairing.
-const char *const kQuadrantEN[] = {"Q1 · Urgent & Important", "Q2 · Important, Not Urgent",
-                                   "Q3 · Urgent, Less Important", "Q4 · Low Priority / Backlog"};
-const char *const kQuadrantTR[] = {"Q1 · Acil & Önemli (Hemen Yap)", "Q2 · Önemli, Acil Değil (Planla)",
-                                   "Q3 · Acil, Az Önemli (Hızlı Bitir)", "Q4 · Beklet / Ele"};
+constexpr const char *const kQuadrantEN[] = {"Q1 · Urgent & Important", "Q2 · Important, Not Urgent",
+                                             "Q3 · Urgent, Less Important", "Q4 · Low Priority / Backlog"};
+constexpr const char *const kQuadrantTR[] = {"Q1 · Acil & Önemli (Hemen Yap)", "Q2 · Önemli, Acil Değil (Planla)",
+                                             "Q3 · Acil, Az Önemli (Hızlı Bitir)", "Q4 · Beklet / Ele"};
 const char *const kQuadrantSubEN[] = {"Execute immediately with Deep Focus", "Timebox into dedicated calendar slots",
                                       "Batch, delegate, or finish quickly", "Defer or prune from active sprint"};
 const char *const kQuadrantSubTR[] = {"Derin Odak ile öncelikli olarak tamamla", "Zaman bloklarına yerleştir ve planla",
@@ -46,6 +67,20 @@
 const char *const kEnergyEN[] = {"Deep Focus", "Balanced", "Light / Admin"};
 const char *const kEnergyTR[] = {"Derin Odak", "Dengeli", "Hafif / Rutin"};
 const char *const kEnergySymbols[] = {"brain.head.profile", "bolt.fill", "leaf.fill"};
+
+// Each endsAt() names the last case of its enum, so a case declared after that one must replace it here.
+static_assert(endsAt(TaskStatus::archived, kStatusNames, kStatusEN, kStatusTR, kStatusSymbols),
+              "each TaskStatus table needs one entry per case");
+static_assert(endsAt(TaskPriority::low, kPriorityNames, kPriorityEN, kPriorityTR, kPrioritySymbols, kPriorityColors),
+              "each TaskPriority table needs one entry per case");
+static_assert(endsAt(EisenhowerQuadrant::eliminate, kQuadrantNames, kQuadrantEN, kQuadrantTR, kQuadrantSubEN,
+                     kQuadrantSubTR, kQuadrantColors),
+              "each EisenhowerQuadrant table needs one entry per case");
+static_assert(endsAt(TaskEnergyLevel::low, kEnergyNames, kEnergyEN, kEnergyTR, kEnergySymbols),
+              "each TaskEnergyLevel table needs one entry per case");
+static_assert(numbered(kPriorityEN, 'P') && numbered(kPriorityTR, 'P'), "priority labels must match shortCode()");
+static_assert(numbered(kQuadrantEN, 'Q') && numbered(kQuadrantTR, 'Q'), "quadrant labels must count from Q1");
+static_assert(std::size(kQuadrantNames) >= std::size(kPriorityNames), "forPriority() needs a quadrant per priority");
 } // namespace
 
 PELK_ENUM_RAW_IMPL(TaskStatus, kStatusNames)
